Several checks in the session tests can pass on wrong output. The GeoPackage checks look for a piece of text in the ogrinfo output, so a count of 120 channels passes for 12, and the "some gradients differ" check passes when the query returns no count. A track vertex that is not a number counts as lying on its fix. A target gridded from the point files may name another sensor's reading. These checks should fail on such output, and a failure should say which field or vertex is wrong. The program's behaviour must not change.

The GeoPackage checks all have the same weakness. `Query` returns the raw text of `ogrinfo`, and the test asks whether that text contains a string such as "channels (Integer) = 12". That only tests how the value begins, because nothing anchors its end. A printed line of "channels (Integer) = 120" contains the expected string, so the check passes today with ten times the right number of channels.

The same applies to the other numbers. "first (Integer) = 5" is also found in a first line of 50 or 512, and the counts built from `s.points.size()` accept any count with more digits after the expected ones. These counts exist to catch points that are duplicated or given the wrong origin, so a loose comparison undermines exactly what they are for.

The check on changed gradients has a different hole. It compares `changed.contains("n (Integer) = 0")` with `!c.processed`. For the destriped case the expected answer is false, and an empty output gives false as well. A query that prints no count at all therefore passes as proof that some gradients differ.

The fix is to read the output instead of searching it. Each "name (Type) = value" line becomes one entry in a map, with the name and type as the key and the whole rest of the line as the value. Keeping the type in the key matters: the present strings require "(Integer)", "(Real)" or "(String)", and dropping the type would loosen the checks. With this reading, 120 channels gives the value "120", which is not equal to "12".

I considered keeping `contains` and appending a newline to each expected string. That would close the prefix hole with fewer lines, but an absent count would still satisfy the changed-gradient check, and failures would still print the whole output or only the case name. Comparing values lets gtest print the wrong value beside the expected one.

A missing field has to be a failure in its own right. `FieldOf` reports the name it cannot find and returns "<missing>", so the comparison of the changed count with "0" can stay as simple as it is. For the destriped case "<missing>" is not "0", and the comparison alone would still pass, but the reported failure fails the test.

The track query has no aggregate, so it could return several rows, and today a second track would go unnoticed in this test. I start a new row whenever a field name repeats, and `Query` expects exactly one row. Relying on repeated names avoids depending on how `ogrinfo` writes its feature headings. The other queries are plain aggregates and return one row by definition.

The earliest time needs some care. Its column is Real, and the comment beside it gives the moment as 10:19:40, which is 37180 seconds. The present string also accepts a fraction after 37180, and I cannot rule one out from these lines. I therefore compare the whole second, using `std::floor` on the parsed number. A value of 371805 now fails, while 37180.5 still passes as it does today. `QString::toDouble` always reads a decimal point whatever the locale, and gives 0 for text that is not a number.

Because failures can now come from inside the helpers, they would not say which case was running. A `SCOPED_TRACE` with the case's name, placed before the queries, covers every check after it in that pass of the loop and makes repeating `c.name` on each one unnecessary.

The vertex comparison is wrong for a reason that is easy to miss. It counts a vertex as off when the difference is greater than `kExact`, and every ordered comparison with NaN is false. A longitude read back as NaN gives a NaN difference, so `off` stays at 0 and the check passes. Asking instead whether both differences are at most `kExact` reverses that: NaN is not within the limit, so the vertex counts as off. For ordinary numbers the two forms agree, including at exactly 1e-8. I also keep the index of the first vertex that is off, since a bare count gives little to start from.

The target check has a tolerance that is wider than intended. The point file has one line per sensor for each row, so the next reading of the same sensor is `perRow` lines away, which is `shape.sensors`. The check allows any distance up to that. Take row 10 and sensor 1 with four sensors: `pointLine` is 2 + 40 + 1, or 43. A target naming line 44 is 1 away and passes today, yet line 44 belongs to the next sensor in the same row.

The distance must also be a whole number of rows, so I require the remainder by `perRow` to be 0 and keep the existing limit. Lines 39, 43 and 47 pass in that example, and 42 or 44 do not. C++ gives -1 for -1 % 4, so the comparison with 0 also works for lines before the expected one. For the survey file `perRow` is 1, the remainder is always 0, and that case is unaffected. The dipole lies directly under the reading, and the synthetic cart's sensors are 0.5 m apart, so a correct target should not be nearest to a neighbouring sensor.

The reader of `ogrinfo` output should have its own small test, because the GeoPackage checks now depend on it. Fixed text with two rows is enough: 120 must come back as "120" and not match "12", a fraction must be kept, the heading lines must be ignored, and the repeated name must start a second row. It needs neither a survey nor the tool.

Everything stays within this test file, and the expected values are the ones already there. The new requirements are that each query gives one row, that each field is present and complete, that each vertex coordinate is a number, and that a target from the point files is a whole number of rows away. The remaining step is to run the suite against the sample survey, where I expect these stricter checks to pass.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
     ProcessingSettings p;
     p.destripe.level = LevelEstimate::Median;
     return p;
+}
+
+// One row of an ogrinfo query: under "name (Type)" the whole of its value.
+using QueryRow = std::map<std::string, std::string>;
+
+// The rows ogrinfo printed, from its "name (Type) = value" lines; a name
+// met again begins the next row.
+std::vector<QueryRow> RowsOf(const QString& ogrinfo) {
+    static const QRegularExpression field(R"(^\s*(\w+ \([^)]*\)) = (.*)$)");
+    std::vector<QueryRow> rows;
+    const QStringList lines = ogrinfo.split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = field.match(line);
+        if (!m.hasMatch()) continue;
+        const std::string name = m.captured(1).toStdString();
+        if (rows.empty() || rows.back().contains(name)) rows.emplace_back();
+        rows.back()[name] = m.captured(2).toStdString();
+    }
+    return rows;
+}
+
+// The value of "name (Type)" in a row; the test fails when the row has none.
+std::string FieldOf(const QueryRow& row, const std::string& name) {
+    const auto field = row.find(name);
+    if (field != row.end()) return field->second;
+    ADD_FAILURE() << "the query gave no " << name;
+    return "<missing>";
 }
 
 class SessionTest : public ::testing::Test {
@@ -50,9 +79,12 @@
         OpenSurvey(Folder() + sample, options, s);
         return s;
     }
-    // One row of an ogrinfo query on the GeoPackage's points: "name (Type) = value" lines.
-    QString Query(const QString& gpkg, const QString& sql) {
-        return qgrad::testing::Tool("ogrinfo", {"-q", gpkg, "-sql", sql});
+    // The one row of an ogrinfo query on the GeoPackage; the test fails when
+    // the query gives none or several.
+    QueryRow Query(const QString& gpkg, const QString& sql) {
+        const std::vector<QueryRow> rows = RowsOf(qgrad::testing::Tool("ogrinfo", {"-q", gpkg, "-sql", sql}));
+        EXPECT_EQ(rows.size(), 1u) << sql.toStdString();
+        return rows.empty() ? QueryRow() : rows.front();
     }
     QTemporaryDir dir_;
 };
@@ -93,6 +125,29 @@
     request.refuseEmpty = false;
     EXPECT_EQ(ArrangeFolder(request, quiet).end, FolderRunEnd::Completed);
     EXPECT_TRUE(QFile::exists(Folder() + "GPS_DIFF_all.txt"));
+}
+
+// The GeoPackage's checks compare whole values: one that only begins like
+// the expected one is another value, and a second row is not the first.
+TEST_F(SessionTest, AQueryIsReadFieldByField) {
+    const std::vector<QueryRow> rows = RowsOf(
+        "\n"
+        "Layer name: SELECT\n"
+        "OGRFeature(SELECT):0\n"
+        "  channels (Integer) = 120\n"
+        "  early (Real) = 37180.5\n"
+        "\n"
+        "OGRFeature(SELECT):1\n"
+        "  channels (Integer) = 12\n"
+        "  early (Real) = (null)\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(FieldOf(rows[0], "channels (Integer)"), "120");
+    EXPECT_EQ(FieldOf(rows[0], "early (Real)"), "37180.5");
+    EXPECT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(FieldOf(rows[1], "channels (Integer)"), "12");
+    EXPECT_EQ(FieldOf(rows[1], "early (Real)"), "(null)");
+    EXPECT_TRUE(RowsOf("").empty());
 }
 
 // Each point of the GeoPackage carries its sample: channel, survey file,
@@ -119,26 +174,33 @@
         Quiet quiet;
         const GridRunResult run = Grid(saved.paths.scriptFile, options, quiet, &gis);
         ASSERT_EQ(run.gisFiles.size(), 1u);
-        const QString points = Query(run.gisFiles[0],
+        SCOPED_TRACE(c.name);
+        const QueryRow found = Query(run.gisFiles[0],
                                      "SELECT COUNT(*) AS n, COUNT(DISTINCT channel) AS channels, MIN(line) AS first, "
                                      "MAX(line) AS last, MIN(time) AS early, SUM(survey_file = 'run002.csv') AS named, "
                                      "COUNT(gradient_arranged) AS arranged, "
                                      "(SELECT COUNT(*) FROM rtree_points_geom) AS indexed FROM points");
-        EXPECT_TRUE(points.contains(QString("n (Integer) = %1").arg(s.points.size()))) << c.name << points.toStdString();
-        EXPECT_TRUE(points.contains(QString("indexed (Integer) = %1").arg(s.points.size()))) << c.name;
-        EXPECT_TRUE(points.contains(QString("named (Integer) = %1").arg(s.points.size()))) << c.name;
-        EXPECT_TRUE(points.contains("channels (Integer) = 12")) << c.name;
-        // The sample lines of the file, 5 to 2404, each with its points.
-        EXPECT_TRUE(points.contains("first (Integer) = 5")) << c.name << points.toStdString();
-        EXPECT_TRUE(points.contains("last (Integer) = 2404")) << c.name;
-        EXPECT_TRUE(points.contains("early (Real) = 37180")) << c.name << points.toStdString();  // 10:19:40
-        EXPECT_TRUE(points.contains(QString("arranged (Integer) = %1").arg(c.processed ? s.points.size() : 0))) << c.name;
-        const QString changed =
+        const std::string every = std::to_string(s.points.size());
+        const struct {
+            const char* field;
+            std::string value;
+        } expected[] = {{"n (Integer)", every},
+                        {"indexed (Integer)", every},
+                        {"named (Integer)", every},
+                        {"channels (Integer)", "12"},
+                        // The sample lines of the file, 5 to 2404, each with its points.
+                        {"first (Integer)", "5"},
+                        {"last (Integer)", "2404"},
+                        {"arranged (Integer)", c.processed ? every : std::string("0")}};
+        for (const auto& e : expected) EXPECT_EQ(FieldOf(found, e.field), e.value) << e.field;
+        // The second of the first sample, 10:19:40.
+        EXPECT_EQ(std::floor(QString::fromStdString(FieldOf(found, "early (Real)")).toDouble()), 37180.0);
+        const QueryRow changed =
             Query(run.gisFiles[0], "SELECT COUNT(*) AS n FROM points WHERE ABS(gradient_arranged - gradient) > 0.001");
-        EXPECT_EQ(changed.contains("n (Integer) = 0"), !c.processed) << c.name << changed.toStdString();
-        const QString tracks = Query(run.gisFiles[0], "SELECT survey_file, ST_NumPoints(geom) AS n FROM tracks");
-        EXPECT_TRUE(tracks.contains("survey_file (String) = run002.csv")) << tracks.toStdString();
-        EXPECT_TRUE(tracks.contains(QString("n (Integer) = %1").arg(gis.runs[0].lon.size()))) << tracks.toStdString();
+        EXPECT_EQ(FieldOf(changed, "n (Integer)") == "0", !c.processed);
+        const QueryRow track = Query(run.gisFiles[0], "SELECT survey_file, ST_NumPoints(geom) AS n FROM tracks");
+        EXPECT_EQ(FieldOf(track, "survey_file (String)"), "run002.csv");
+        EXPECT_EQ(FieldOf(track, "n (Integer)"), std::to_string(gis.runs[0].lon.size()));
         QFile::remove(run.gisFiles[0]);
     }
 }
@@ -175,10 +237,14 @@
         ASSERT_EQ(lines.size(), 1u) << r.name;
         ASSERT_EQ(lines[0].size(), fixes.size()) << r.name;
         int off = 0;
-        for (std::size_t i = 0; i < fixes.size(); ++i)
-            off += std::abs(lines[0][i].first - fixes[i].first) > kExact ||
-                   std::abs(lines[0][i].second - fixes[i].second) > kExact;
-        EXPECT_EQ(off, 0) << r.name << ": vertices off the fixes";
+        std::size_t firstOff = 0;
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            // Asked as "within", so that a coordinate that is not a number is off.
+            const bool onFix = std::abs(lines[0][i].first - fixes[i].first) <= kExact &&
+                               std::abs(lines[0][i].second - fixes[i].second) <= kExact;
+            if (!onFix && off++ == 0) firstOff = i;
+        }
+        EXPECT_EQ(off, 0) << r.name << ": vertices off the fixes, the first at index " << firstOff;
     }
 }
 
@@ -239,8 +305,12 @@
         ASSERT_EQ(fields.size(), 10u) << c.name;
         EXPECT_EQ(fields[8], c.file) << c.name;
         const long long line = std::stoll(fields[9]);
-        EXPECT_LE(std::llabs(line - static_cast<long long>(c.line)), static_cast<long long>(c.perRow))
-            << c.name << ": line " << line << ", the reading's " << c.line;
+        const long long apart = line - static_cast<long long>(c.line);
+        const long long perRow = static_cast<long long>(c.perRow);
+        EXPECT_LE(std::llabs(apart), perRow) << c.name << ": line " << line << ", the reading's " << c.line;
+        // Whole rows apart: a reading of the same sensor, not of the one
+        // beside it in the row.
+        EXPECT_EQ(apart % perRow, 0) << c.name << ": line " << line << " is another sensor's, the reading's " << c.line;
     }
     // Without targets the session keeps no origins.
     EXPECT_FALSE(StartGis(saved.paths, GridRunOptions{}).origins.has_value());
